TakingThread keeps a slow taker from piling up the result by limiting how many batches wait, but it pays no heed to how wide a row is. A batch always has room for at least 16 rows, however far they go beyond the intended 32 KB, so a result with very wide rows can hold megabytes in memory. Please make the waiting limit hold in bytes as well: about 256 KB of messages, or two messages where a single one is too wide for that. Results with narrow rows should keep today's batch sizes and waiting limit.

The constants describe a batch as as many rows as 32 KB of messages hold, and batchesAhead allows eight such batches to wait for the taker. Read together, they promise about 256 KB of waiting messages. The stated reason is that a slow taker must not have the whole result waiting in Firebird's wider form. That promise holds only while at least 16 messages fit into batchBytes.

The cause is that firstBatchRows does two jobs. It is the size of the first batch, which is small so that taking starts early, and handOn() also passes it to MessageRows as the fewest rows a batch may have room for. MessageRows clamps the number of rows that fit into the given bytes between that minimum and mostBatchRows, so a wide message gets room for 16 rows regardless of batchBytes. The wait in handOn() then compares only waiting_.size() with batchesAhead, so nothing there corrects for the larger batches.

A message of 40000 bytes shows the effect. None fits into 32768 bytes, so the clamp raises the count to 16 and one batch takes 640000 bytes. Eight waiting batches are 5120000 bytes, roughly twenty times what the constants suggest. At 4000 bytes, eight messages fit, but the batch still has room for 16, which is 64000 bytes per batch and 512000 bytes waiting.

I separate the two jobs. A minimum of one row goes to MessageRows, while firstBatchRows remains the starting size, now capped by the capacity of the batch. The cap has to cover the first batch too: today the first assignment of fillingRows_ takes firstBatchRows without looking at capacity(), and with a smaller buffer that would let rows be written past its end. Handing on fewer wide rows at a time should not cost much, because a full batch still carries close to 32 KB in most cases, and the existing comment justifies the batch size by that amount of data.

Smaller batches alone are not enough once a single message is wider than batchBytes, because eight one-row batches then exceed 256 KB again. So the number of batches allowed to wait follows from the message length: the byte limit is divided by the larger of batchBytes and the width of one message, rounded up to whole words as MessageRows lays it out. I keep a minimum of two, so that a taker finishing one very wide row probably finds another ready. Summing the bytes in waiting_ on each hand-on would also work, but every row of a result has the same length, so a count computed from messageLength_ gives the same protection with a simpler wait condition.

With these rules, the 40000-byte message gets one row per batch, and 262144 divided by 40000 allows six batches, so 240000 bytes wait. The 4000-byte message gets eight rows per batch and keeps eight batches, which is 256000 bytes. A 100-byte message takes 104 bytes after rounding. Its capacity is still 256 rows, its first batch still has 16 rows, and eight batches may still wait. In general, nothing changes up to 2048 bytes, because 16 such messages exactly fill batchBytes.

The price is that the caller's thread gets less far ahead on wide results, so it may block earlier when the taker has an uneven pace. I accept that, since it is what a memory limit means. There is also a small gain: room() reports a stopped taking at the next batch, and with fewer rows per batch the caller fetches fewer wide rows in vain. The limit concerns waiting batches only; the batch being filled and the one being taken come on top, as they do today.

A test can hold the taker on its first row and count how many rows the caller can add before room() blocks. For 40000-byte messages that should be eight rows: one being taken, six waiting and one in the batch being filled. Under the present code the same count is 160. A second case with 100-byte messages should check that all rows still arrive in order, and one with messages wider than 128 KB should check that the minimum of two waiting batches lets the whole result through.

@@ -7,13 +7,29 @@
 
 // Rows handed on at a time: the first batches small, so that the taking
 // starts at once, then as many as 32 KB of messages hold, enough that
-// handing on costs nothing beside fetching them.
+// handing on costs nothing beside fetching them. Where 32 KB hold fewer
+// messages than firstBatchRows, every batch has just those few; a message
+// wider than 32 KB makes a batch of its own.
 constexpr std::size_t firstBatchRows = 16;
+constexpr std::size_t fewestBatchRows = 1;
 constexpr std::size_t batchBytes = 32 * 1024;
 constexpr std::size_t mostBatchRows = 256;
 // Batches handed on and not yet taken, at most: a taker slower than the
 // engine must not have the whole result waiting in Firebird's wider form.
 constexpr std::size_t batchesAhead = 8;
+// The bytes those batches may hold together. Messages wider than batchBytes
+// wait in fewer batches to keep within it, but two may always wait, so that
+// the taker finds the next one ready.
+constexpr std::size_t bytesAhead = batchesAhead * batchBytes;
+constexpr std::size_t fewestBatchesAhead = 2;
+
+// How many batches of messages of `messageLength` bytes may wait at once.
+constexpr std::size_t batchesAheadFor(unsigned messageLength)
+{
+    const std::size_t messageBytes = messageWords(messageLength) * sizeof(std::uint64_t);
+    // A batch holds batchBytes at most, unless one message alone is wider.
+    return std::max(bytesAhead / std::max(batchBytes, messageBytes), fewestBatchesAhead);
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
 {
     std::unique_lock lock(mutex_);
     if (filling_.rows > 0) {
-        changed_.wait(lock, [this] { return stopped_ || waiting_.size() < batchesAhead; });
+        const std::size_t ahead = batchesAheadFor(messageLength_);
+        changed_.wait(lock, [this, ahead] { return stopped_ || waiting_.size() < ahead; });
         if (stopped_) {
             filling_ = Batch();
             return;
@@ -64,14 +81,15 @@
     }
     if (free_.empty()) {
         filling_ = Batch();
-        filling_.messages = MessageRows(messageLength_, batchBytes, firstBatchRows, mostBatchRows);
+        filling_.messages = MessageRows(messageLength_, batchBytes, fewestBatchRows, mostBatchRows);
     } else {
         filling_ = std::move(free_.back());
         free_.pop_back();
     }
     filling_.rows = 0;
-    fillingRows_ =
-        fillingRows_ == 0 ? firstBatchRows : std::min(2 * fillingRows_, filling_.messages.capacity());
+    // Wide messages may leave room for fewer rows than even the first batch asks.
+    fillingRows_ = std::min(fillingRows_ == 0 ? firstBatchRows : 2 * fillingRows_,
+                            filling_.messages.capacity());
 }
 
 void TakingThread::finish()
